The mapping error tests only check the values after the square root. mapping_ssd, which promises the exact uint64 sums of squared differences on the same cells, is not called in them at all, so a wrong or truncated sum could pass unnoticed.

Please cover it: against direct summation on the random images, on the identity field with one changed value, on regions with nothing to measure, on differences of both signs across three channels, and on sums too large for 32 bits. The existing mapping_error checks must stay as strict as they are.

The header declares two measures over the same field. mapping_error stores the square root as a float, and mapping_ssd stores the exact sum of squared differences as uint64. The tests here call only the first one. Everything promised about the second, namely exactness, the 64-bit range and the set of cells it writes, is unchecked in this suite.

It is tempting to say that the root already covers the sum, but it does not. A root stored as a float loses information once the sum is large, and mapping_ssd exists for callers who want the number before that loss. Nothing in these tests shows that the two functions share an implementation either. They probably do, but a test should not rest on that.

The oracle is the natural starting point. reference_error already accumulates the squared differences in an int64_t and only takes the root in its return statement, so the value I need is computed and then discarded. I split it in two: reference_ssd does the summation and returns a uint64_t, and reference_error takes that sum and returns its root through double, cast to float. The arithmetic behind the existing error check is unchanged, because the sum is still converted to double, rooted and narrowed in the same way.

The alternative is to leave reference_error alone and write a second summation loop beside it. That would duplicate three nested loops, and the two oracles could drift apart. Another option is to square the output of mapping_error and compare it with mapping_ssd. That only tests one function against the other, and it fails on rounding for most sums that are not perfect squares. One direct sum that feeds both comparisons is simpler and stricter.

In the random test each pixel then gets one expected sum, which is reference_ssd inside the measured region and 0 outside it. The ssd output must equal that sum, and the float output must equal reference_error of it. Since the root of 0 is 0.f, the unmeasured pixels keep exactly the expectation they have today, and the failure message still gives the channel count and the pixel.

One detail needs care, which is how the uint64 buffer is filled beforehand. The header says that out is zero-filled by the caller, and it describes mapping_ssd as the same measure. The identity test already passes a buffer of -1.f to mapping_error, but I do not want to assume that mapping_ssd also overwrites whatever a measured cell held. So wherever there are measured cells, I fill the buffer with zeros as the contract asks. A stray write outside the region still shows up in the random test, because a sum over random pixels is rarely zero.

The empty region case is different. There no cell may be written at all, whether by storing or by adding, so a nonzero filler is legitimate and tells more. I fill the buffer with 7 and expect 24 sevens afterwards, for each pair of margins. A function that cleared its output first would be caught there, whereas a zero-filled buffer would hide it.

The identity test gives a small example to work through. One value differs by 3, so the float output at (2, 3) is 3.f, and that is all the present lines can say about it. With mapping_ssd called on the same images, the cell must hold 9. I check the whole 6 x 5 grid instead of single cells: the 2 x 2 patches that contain pixel (2, 3) start at rows 1 and 2 and columns 2 and 3, so exactly four cells hold 9 and the rest hold 0.

That test also builds its 1-based identity positions by hand, and two further tests need the same positions at other sizes. I move the construction into a small struct, IdentityPositions, which owns the two vectors and hands out a PatchField for a given t, r and c. The struct has to outlive the field, since the field only holds pointers, so each test keeps it in a named local variable. For the 6 x 5 case it yields the same 30 positions, counts and margins as the lines it replaces.

A separate case pins down how channels and signs combine. Two uniform 3 x 3 images of three channels differ only at pixel (1, 1), where the second image is 3 higher, 4 lower and 12 higher in the three channels. The squares are 9, 16 and 144, which add up to 169, and the root is exactly 13. With c = 2 and r = 1 all four measured patches contain that pixel. Adding the differences before squaring would give 11 squared, which is 121, and skipping a channel would also change the result.

The range is what the small cases cannot reach. In the identity test a 2 x 2 patch over three channels has 12 values, so its sum is at most 12 * 65025 = 780300, and a 32-bit accumulator would pass easily. The random patches are probably small as well. To exceed 32 bits with one channel, c * c * 65025 has to pass 4294967295. A side of 257 gives 4294836225, which still fits, and a side of 258 gives 4328324100, which does not. I therefore use 258, with a static_assert to keep that property if somebody changes the number later.

I also set one pixel of the bright image to 254 instead of 255. Only the patch at (0, 0) contains it, and its sum drops by 65025 - 64516 = 509 to 4328323591. A sum wrapped to 32 bits would leave 33356804 for a full patch. A sum carried in a float would round the reduced value to 4328323584. The exact comparison rejects both.

The same numbers show why checking the error alone is not enough. The root of 4328324100 is 65790, and the root of 4328323591 is about 0.00387 lower. Floats near 65790 are 0.0078125 apart, so the lower root rounds back to 65790. mapping_error must therefore give 65790.f for all four measured patches, while mapping_ssd has to tell the first one apart. I assert both results side by side, and I run the images in both orders so that the large differences are taken with either sign.

The cost stays low. An image side of c + 1 with r = c - 1 leaves just a 2 x 2 measured region, so the large case sums four patches for each order. Every field in the two added tests goes through validate_mapping_error first, because both functions require a field that it accepts. The only extra include is limits, for the bound in the static_assert, and the comment at the top has to mention the sums and the cases too large for 32 bits. The refusal checks do not depend on which measure runs afterwards, so they stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks the patch errors of a given match field against sums taken directly from the pixels. For
- * random images the field goes through validate_mapping_error first, then each output pixel is
- * compared exactly with reference_error, or with the value it held before if it lies too near a
- * border. The other tests use differences worked out by hand, regions with no pixel to measure and
+ * Checks the patch errors of a given match field, and the squared sums under them, against sums
+ * taken directly from the pixels. For random images the field goes through validate_mapping_error
+ * first, then each output pixel is compared exactly with reference_ssd and reference_error, or with
+ * the value it held before if it lies too near a border. The other tests use differences worked out
+ * by hand, sums too large for 32 bits, regions with no pixel to measure and
  * fields that must be refused with a reason. Images, fields and outputs are column-major, so pixel
  * (i, j) is element i + j * rows, and match positions count from 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,16 +37,42 @@
   return im;
 }
 
+Images uniform_images(int rows, int width, int channels, uint8_t value) {
+  return {rows, width, channels, std::vector<uint8_t>(rows * width * channels, value)};
+}
+
+// Maps each pixel of an image to itself. A field it returns points into its vectors, so the field is
+// valid only while this object lives.
+struct IdentityPositions {
+  std::vector<uint16_t> rows, cols;
+  IdentityPositions(int image_rows, int width) {
+    for (int j = 0; j < width; ++j)
+      for (int i = 0; i < image_rows; ++i) {
+        rows.push_back(static_cast<uint16_t>(i + 1));
+        cols.push_back(static_cast<uint16_t>(j + 1));
+      }
+  }
+  PatchField field(int t, int r, int c) const {
+    return {rows.data(), rows.size(), cols.data(), cols.size(), t, r, c};
+  }
+};
+
 // Direct summation over the patch, in 64 bits.
-float reference_error(const Images& a, const Images& b, int i, int j, int row_b, int col_b, int c) {
-  int64_t s = 0;
+uint64_t reference_ssd(const Images& a, const Images& b, int i, int j, int row_b, int col_b,
+                       int c) {
+  uint64_t s = 0;
   for (int ch = 0; ch < a.channels; ++ch)
     for (int dj = 0; dj < c; ++dj)
       for (int di = 0; di < c; ++di) {
         const int64_t d = a.at(i + di, j + dj, ch) - b.at(row_b + di, col_b + dj, ch);
-        s += d * d;
+        s += static_cast<uint64_t>(d * d);
       }
-  return static_cast<float>(std::sqrt(static_cast<double>(s)));
+  return s;
+}
+
+// The error that belongs to a sum: the root in double, stored as float.
+float reference_error(uint64_t ssd) {
+  return static_cast<float>(std::sqrt(static_cast<double>(ssd)));
 }
 
 TEST(MappingError, MatchesDirectSummationForOneAndThreeChannels) {
@@ -63,15 +91,18 @@
       for (auto& v : cols) v = static_cast<uint16_t>(1 + rng() % (b.width - c + 1));
       const PatchField field{rows.data(), rows.size(), cols.data(), cols.size(), t, r, c};
       ASSERT_NO_THROW(validate_mapping_error(a.view(), b.view(), field));
+      std::vector<uint64_t> ssd(rows.size(), 0);
+      mapping_ssd(a.view(), b.view(), field, ssd.data());
       std::vector<float> out(rows.size(), 0.f);
       mapping_error(a.view(), b.view(), field, out.data());
       for (int j = 0; j < a.width; ++j)
         for (int i = 0; i < a.rows; ++i) {
           const int p = i + j * a.rows;
           const bool measured = i >= t && i < a.rows - r && j >= t && j < a.width - r;
-          const float expected =
-              measured ? reference_error(a, b, i, j, rows[p] - 1, cols[p] - 1, c) : 0.f;
-          ASSERT_EQ(out[p], expected) << channels << " channels, pixel " << p;
+          const uint64_t expected =
+              measured ? reference_ssd(a, b, i, j, rows[p] - 1, cols[p] - 1, c) : 0;
+          ASSERT_EQ(ssd[p], expected) << channels << " channels, pixel " << p;
+          ASSERT_EQ(out[p], reference_error(expected)) << channels << " channels, pixel " << p;
         }
     }
   }
@@ -80,13 +111,8 @@
 TEST(MappingError, IdentityIsZeroAndOneValueOffByThreeGivesThree) {
   std::mt19937 rng(2);
   Images a = random_images(rng, 6, 5, 3);  // 6 x 5, three channels
-  std::vector<uint16_t> rows(30), cols(30);
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 6; ++i) {
-      rows[i + j * 6] = static_cast<uint16_t>(i + 1);
-      cols[i + j * 6] = static_cast<uint16_t>(j + 1);
-    }
-  const PatchField field{rows.data(), 30, cols.data(), 30, 0, 1, 2};
+  const IdentityPositions same(6, 5);
+  const PatchField field = same.field(0, 1, 2);
   // No error can be -1, so a write outside the measured region would show.
   std::vector<float> out(30, -1.f);
   mapping_error(a.view(), a.view(), field, out.data());
@@ -106,6 +132,16 @@
   // 0) doesn't reach it.
   EXPECT_EQ(out[1 + 2 * 6], 3.f);
   EXPECT_EQ(out[0 + 0 * 6], 0.f);
+
+  // Before the root the error of 3 is a sum of 9. The 2 x 2 patches that hold pixel (2, 3) start at
+  // rows 1 and 2 and columns 2 and 3.
+  std::vector<uint64_t> ssd(30, 0);
+  mapping_ssd(a.view(), b.view(), field, ssd.data());
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 6; ++i) {
+      const bool holds_change = (i == 1 || i == 2) && (j == 2 || j == 3);
+      EXPECT_EQ(ssd[i + j * 6], holds_change ? 9u : 0u) << "pixel (" << i << ", " << j << ")";
+    }
 }
 
 TEST(MappingError, EmptyRegionWritesNothingAndIsNotChecked) {
@@ -121,6 +157,10 @@
     std::vector<float> out(24, 0.f);
     mapping_error(a.view(), a.view(), field, out.data());
     EXPECT_EQ(out, std::vector<float>(24, 0.f));
+    // No cell is measured, so whatever the buffer held must still be there.
+    std::vector<uint64_t> ssd(24, 7);
+    mapping_ssd(a.view(), a.view(), field, ssd.data());
+    EXPECT_EQ(ssd, std::vector<uint64_t>(24, 7));
   }
 }
 
@@ -175,5 +215,61 @@
   EXPECT_NO_THROW(validate_mapping_error(a.view(), b.view(), fits));
 }
 
+TEST(MappingError, SquaresOfBothSignsAddUpOverTheChannels) {
+  const Images a = uniform_images(3, 3, 3, 100);
+  Images b = a;
+  // Pixel (1, 1) is element 4 of each plane of 9. The differences 3, -4 and 12 give the sum 9 + 16
+  // + 144 = 169 and the error 13.
+  b.pixels[4] = 103;
+  b.pixels[4 + 9] = 96;
+  b.pixels[4 + 18] = 112;
+  const IdentityPositions same(3, 3);
+  const PatchField field = same.field(0, 1, 2);
+  ASSERT_NO_THROW(validate_mapping_error(a.view(), b.view(), field));
+  std::vector<uint64_t> ssd(9, 0);
+  std::vector<float> out(9, 0.f);
+  mapping_ssd(a.view(), b.view(), field, ssd.data());
+  mapping_error(a.view(), b.view(), field, out.data());
+  // All four measured patches hold the middle pixel.
+  EXPECT_EQ(ssd, (std::vector<uint64_t>{169, 169, 0, 169, 169, 0, 0, 0, 0}));
+  EXPECT_EQ(out, (std::vector<float>{13.f, 13.f, 0.f, 13.f, 13.f, 0.f, 0.f, 0.f, 0.f}));
+}
+
+TEST(MappingError, SumsPast32BitsStayExact) {
+  // 258 is the smallest side whose sum can pass 32 bits in one channel: 257 * 257 * 255 * 255 still
+  // fits.
+  constexpr int c = 258, side = c + 1;
+  constexpr uint64_t full = uint64_t{255 * 255} * c * c;
+  static_assert(full > std::numeric_limits<uint32_t>::max(), "the sum must not fit in 32 bits");
+  const Images dark = uniform_images(side, side, 1, 0);
+  Images bright = uniform_images(side, side, 1, 255);
+  bright.pixels[0] = 254;
+  const IdentityPositions same(side, side);
+  const PatchField field = same.field(0, c - 1, c);  // measures pixels (0, 0) to (1, 1)
+
+  // Only the patch at (0, 0) holds the changed pixel: 255 * 255 - 254 * 254 = 509.
+  std::vector<uint64_t> expected_ssd(side * side, 0);
+  expected_ssd[0] = full - 509;
+  // The root of full is 255 * 258 = 65790. The first patch's root is less than half a float step
+  // below it, so the error is the same there and only the sum tells the patches apart.
+  std::vector<float> expected_out(side * side, 0.f);
+  expected_out[0] = 65790.f;
+  for (int p : {1, side, side + 1}) {
+    expected_ssd[p] = full;
+    expected_out[p] = 65790.f;
+  }
+  // Both orders, so that the differences are taken with either sign.
+  for (auto [a, b] : {std::pair{dark.view(), bright.view()},
+                      std::pair{bright.view(), dark.view()}}) {
+    ASSERT_NO_THROW(validate_mapping_error(a, b, field));
+    std::vector<uint64_t> ssd(side * side, 0);
+    std::vector<float> out(side * side, 0.f);
+    mapping_ssd(a, b, field, ssd.data());
+    mapping_error(a, b, field, out.data());
+    EXPECT_EQ(ssd, expected_ssd);
+    EXPECT_EQ(out, expected_out);
+  }
+}
+
 }  // namespace
 }  // namespace patchfield
